The dropdown tests look up the list and its blocker by name only once they should be gone, so a misspelt or changed name would pass unnoticed. Please have the tests confirm that both objects are in the scene while the list is open, before checking that they disappear. Please also cover opening and closing from code, picking the option already shown, opening the list again afterwards, and a set of options replaced at run time. These are ordinary uses of the control, and a regression in any of them should fail a test.

The weakness is in how the tests prove that something is destroyed. `ListDestroyedByOthersIsForgotten` ends by expecting `ui.scene.Find("Dropdown Blocker")` to be null, and `PickingAnOptionSetsTheValueAndClosesTheList` expects the same of `"Dropdown List"`. `Scene::Find` returns null when no active object has the name, so it cannot distinguish a destroyed object from one that never had that name.

Suppose the blocker were created as `"Blocker"`. Under the present lines, `Find("Dropdown Blocker")` is null while the list is open and null again after `Hide`, so the final expectation passes even if the real blocker stays in the scene and swallows every later press. With a lookup made while the list is open, the same misnaming gives null where an object is required, and the test stops there with a clear failure.

The check belongs at the moment of opening, so I put it in a fixture helper, `Open`. It taps the control, asserts `IsExpanded`, asserts that `Find("Dropdown List")` is the very object `List()` returns, and asserts that `"Dropdown Blocker"` is found. Comparing with `List()` is stronger than a non-null check, because it also catches a leftover list from an earlier opening that is still found first. The tests that open by tap all start with the same tap, so one helper covers them without repeating the assertions.

A googletest `ASSERT_` inside a helper returns from the helper alone, not from the test that called it. After a failed opening the test would carry on into `Item`, which dereferences `List()` unchecked, and would crash instead of reporting. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_TRUE` does today. No existing check is lost, because `Open` makes the `IsExpanded` assertion itself. `ListDestroyedByOthersIsForgotten` gains that assertion, since it currently dereferences `List()` straight after the tap.

An alternative is to drop the name lookups and keep the pointers from `List()`. That does not work for destruction, because the pointers dangle once the objects are freed, and the blocker has no public accessor at all. Looking up by name is the right tool here, as long as the name is shown to be valid first. I rely on both names matching the ones the implementation gives its objects. The existing lookups make that very probable, but it still has to be confirmed by running the tests.

The pick test also looks only for the list after closing. A pick that destroyed the list and left the blocker would satisfy it, although the control's user would then face a screen that takes no taps. I add the blocker lookup beside the list lookup, after the same extra `Frame`, so both halves of closing are pinned down.

The next gap is the code path. `Dropdown` declares `Show` and `Hide` publicly, but the tests open the list through taps. A case that calls `Show` directly can check the three children and their names, which the header documents as `"Item 0"`, `"Item 1"` and so on. It then calls `Hide`, expects `IsExpanded` to be false at once, and expects both objects to be gone after one frame. `changes` must stay empty, because opening and closing choose nothing.

Picking the option already shown is the quiet edge of the pick logic. The fixture starts at value 0 with the caption "Red". A tap on `Item(0)` should close the list, leave the value at 0 and notify nobody, since the header promises `onValueChanged` only when the value changed. An implementation that raised the callback on every pick would push a 0 into `changes`, and the new case rejects that, whereas the present pick from 0 to 2 cannot tell the two behaviours apart.

The same case then opens the list a second time and taps `Item(1)`. This shows that closing leaves the control usable, and `changes` should hold exactly one entry, 1, with the caption at "Green". I step one frame between the closing and the second opening, so that deferred destruction has certainly run and `Find` cannot return the previous list.

For replaced options, the case first opens and closes the list with the fixture's three options, so a list that was wrongly kept and reused would be exposed. It then assigns four options and calls `RefreshShownValue`, as the header asks after a change of options. The value is still 0, so the caption becomes "Cyan" and nothing is notified. The next opening must have four children, and a tap on `Item(3)` gives value 3, caption "Black" and one notification. Index 3 does not exist in the original set, so stale options could not produce that result.

I leave some behaviour out on purpose. I do not assert what happens when `Show` is called on a list that is already open, or when the options shrink below the current value, because the header does not settle either case and a test should not invent the contract. The opening comment gets a sentence about `Open`, because it explains how destruction is checked and the presence check is now half of that argument.

@@ -2,7 +2,9 @@
  * Drives a dropdown with simulated taps and checks its value, caption, notifications and the list
  * it opens. The fixture builds one control with three options and gathers each notified index in
  * changes. Closing shows at once in IsExpanded, while the objects behind the list are looked for
- * only after one more frame, when deferred destruction has run.
+ * only after one more frame, when deferred destruction has run. Open finds those objects by name
+ * while the list is up, so a later lookup that finds nothing means they were destroyed, not that
+ * the name is wrong.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -40,6 +42,15 @@
         return *dropdown->List()->transform().GetChild(i)->gameObject().GetComponent<RectTransform>();
     }
 
+    // Opens the list with a tap and checks that it and its blocker are in the scene under the names
+    // the tests look for later. Call through ASSERT_NO_FATAL_FAILURE, so a failure ends the test.
+    void Open() {
+        ui.Tap(UiFixture::Center(*rect));
+        ASSERT_TRUE(dropdown->IsExpanded());
+        ASSERT_EQ(ui.scene.Find("Dropdown List"), dropdown->List());
+        ASSERT_NE(ui.scene.Find("Dropdown Blocker"), nullptr);
+    }
+
     UiFixture ui;
     Dropdown* dropdown = nullptr;
     Text* caption = nullptr;
@@ -49,8 +60,7 @@
 
 TEST_F(DropdownTest, PickingAnOptionSetsTheValueAndClosesTheList) {
     EXPECT_EQ(caption->GetText(), "Red");
-    ui.Tap(UiFixture::Center(*rect));
-    ASSERT_TRUE(dropdown->IsExpanded());
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_EQ(dropdown->List()->transform().childCount(), 3);
     // The list hangs right below the control.
     EXPECT_FLOAT_EQ(UiFixture::Bounds(Item(0))[1].y, UiFixture::Bounds(*rect)[0].y);
@@ -62,11 +72,11 @@
     EXPECT_EQ(changes, (std::vector<int>{2}));
     ui.Frame();
     EXPECT_EQ(ui.scene.Find("Dropdown List"), nullptr) << "the list is destroyed";
+    EXPECT_EQ(ui.scene.Find("Dropdown Blocker"), nullptr) << "and its blocker with it";
 }
 
 TEST_F(DropdownTest, PressOutsideClosesWithoutAChange) {
-    ui.Tap(UiFixture::Center(*rect));
-    ASSERT_TRUE(dropdown->IsExpanded());
+    ASSERT_NO_FATAL_FAILURE(Open());
     // The control covers y 1620 to 1720 and three 80 high items reach down to 1380, so this point
     // misses both.
     ui.Tap({100, 100});
@@ -88,7 +98,7 @@
 }
 
 TEST_F(DropdownTest, ListDestroyedByOthersIsForgotten) {
-    ui.Tap(UiFixture::Center(*rect));
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Takes the list away behind the dropdown's back; the blocker must still be gone by the end.
     ui.scene.Destroy(*dropdown->List());
     ui.Frame();
@@ -98,4 +108,54 @@
     EXPECT_EQ(ui.scene.Find("Dropdown Blocker"), nullptr);
 }
 
+TEST_F(DropdownTest, ShowAndHideWorkFromCode) {
+    dropdown->Show();
+    ASSERT_TRUE(dropdown->IsExpanded());
+    ASSERT_EQ(dropdown->List()->transform().childCount(), 3);
+    EXPECT_EQ(Item(0).gameObject().Name(), "Item 0");
+    EXPECT_EQ(Item(1).gameObject().Name(), "Item 1");
+    EXPECT_EQ(Item(2).gameObject().Name(), "Item 2");
+
+    dropdown->Hide();
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_TRUE(changes.empty());
+    ui.Frame();
+    EXPECT_EQ(ui.scene.Find("Dropdown List"), nullptr);
+    EXPECT_EQ(ui.scene.Find("Dropdown Blocker"), nullptr);
+}
+
+TEST_F(DropdownTest, PickingTheShownOptionClosesWithoutAChange) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ui.Tap(UiFixture::Center(Item(0)));
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->Value(), 0);
+    EXPECT_TRUE(changes.empty());
+    ui.Frame();
+
+    // The control opens again, and a different option is notified as usual.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ui.Tap(UiFixture::Center(Item(1)));
+    EXPECT_EQ(caption->GetText(), "Green");
+    EXPECT_EQ(changes, (std::vector<int>{1}));
+}
+
+TEST_F(DropdownTest, ReopenedListShowsReplacedOptions) {
+    // Opened once with the old options, so a list kept from then would be noticed.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    dropdown->Hide();
+    ui.Frame();
+
+    dropdown->options = {{"Cyan"}, {"Magenta"}, {"Yellow"}, {"Black"}};
+    dropdown->RefreshShownValue();
+    EXPECT_EQ(caption->GetText(), "Cyan");
+    EXPECT_TRUE(changes.empty());
+
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_EQ(dropdown->List()->transform().childCount(), 4);
+    ui.Tap(UiFixture::Center(Item(3)));
+    EXPECT_EQ(dropdown->Value(), 3);
+    EXPECT_EQ(caption->GetText(), "Black");
+    EXPECT_EQ(changes, (std::vector<int>{3}));
+}
+
 } // namespace
